Recording from monitor streams goes wrong in two ways on fractionally scaled monitors, because logical sizes are whole numbers.

A take does not move on to a monitor of the same scale when one logical size was rounded: 3840 pixels over 2560 and 2560 over 1707 are both 1.5, yet count as different. Such monitors should count as equally scaled, while clearly different scales must still keep the take where it is.

Also, an area flush with a monitor's right or bottom edge can be recorded with a one-pixel black line there. It should be filled with the monitor's pixels. Whole-number scales must behave as before.

Both problems come from the same fact: a logical size is a whole number, while a fractional scale rarely divides a pixel size evenly. The present arithmetic treats the ratio of pixels to logical units as exact in one place and rounds a position without regard to the frame in another. Monitors at scale 1 or 2 normally show neither effect, so the weakness is confined to scales such as 1.25 and 1.5.

The first problem is in sameScale. It cross-multiplies and asks for strict equality on both axes. Take a current monitor of 3840 by 2160 pixels with a logical size of 2560 by 1440, and a next one of 2560 by 1440 pixels at the same scale of 1.5. The exact logical width of the second is 1706.67, so the desktop reports 1707. The two products for the width are 2560 × 2560 = 6553600 and 3840 × 1707 = 6554880. They differ, so sameScale is false and followMonitor returns current although the area has left it completely. The recording is then probably black until the area comes back.

What I need to ask is whether one scale could have produced both reported sizes. A logical size differs from the exact quotient by less than one unit, whether the desktop rounds to the nearest, down or up. So the scale behind a monitor lies strictly between pixels / (logical + 1) and pixels / (logical - 1). Two monitors can share a scale on an axis when these two ranges overlap, which holds when the lower end of each lies below the upper end of the other.

Both comparisons can still be cross-multiplied, so no division is needed and a logical size of 1 causes no trouble. In the example the width gives 2560 × 2559 = 6551040 against 3840 × 1708 = 6558720, and 3840 × 1706 = 6551040 against 2560 × 2561 = 6556160. Both are strictly smaller, so the widths agree. The heights, 1440 over 960 and 2160 over 1440, are exactly 1.5 and agree as well. The take moves on.

I considered a fixed tolerance, such as one percent, but it would be an arbitrary number: too generous for a large monitor and possibly too tight for a small one. The range derived from the rounding narrows by itself as the monitor grows. Scales that really differ stay apart. With 3840 pixels over 3072, which is 1.25, against 2560 over 1707, the first comparison is 2560 × 3071 = 7861760 against 3840 × 1708 = 6558720, which fails, so current is kept. Monitors whose ratios are exactly equal pass as they do now.

I keep the comparison separate for each axis, as sameScale does today. Requiring a single scale across width and height would be a new restriction, and it could reject pairs that are accepted now. The products stay within 64 bits, because each factor is at most a 32-bit size plus one.

The second problem is in streamPart. It converts the offset with toPixels, which rounds to the nearest pixel with halves going up. The frame size is fixed separately by streamFrameSize, which scales the area and rounds down to an even number. When the offset and the size are both rounded up, their sum can pass the monitor's edge by one pixel, even though the logical area ends exactly on that edge.

Here is such a case on a monitor of 1920 pixels over 1280 logical units. An area at x 1275 with width 5 ends at 1280, the edge itself. Its width is 7.5 pixels, which becomes a frame of 8. Its offset is 1912.5 pixels, which toPixels turns into 1913. The frame then ends at 1921, so its last column has no monitor pixel behind it and is recorded black. With the offset rounded down to 1912 the frame ends at 1920 and every column is filled.

So the rule I want is narrow: keep the nearest pixel unless it pushes the frame's end past the edge and rounding down would not. This is always enough for an area that ends on the edge of the monitor its frame size was computed for. The frame exceeds the exact size by at most half a pixel, so the exact offset plus the frame exceeds the edge by at most half a pixel, and the rounded-down offset plus the frame cannot exceed it at all.

The alternative is to clamp the offset to pixels minus frame whenever the overshoot is one pixel. That would be wrong at scale 1, where an area that hangs one pixel over the edge should show one black column. My rule leaves that case alone, because an exact offset has the same value rounded down or to the nearest. It also leaves a real overhang at 1.5 alone: x 1278 with a frame of 4 is exactly 1917, ends at 1921 either way, and keeps its black column. Shrinking the frame is no option either, since a take's frame keeps its size.

Rounding down needs the floor division that toPixels already contains, including its handling of negative sums for areas left of or above the monitor. I move that into a small function of its own, so that both users share one definition, and toPixels gives the same results as before. The bounds check in streamPart still works on the chosen offsets, and screenPart still receives them in the monitor's own pixels.

A test should pin down the 1.5 pair with logical widths 2560 and 1707 being followed in both directions, and the 1.25 against 1.5 pair not being followed. For streamPart it should check x 1275 with width 5 giving screenX 1912 and a part 8 pixels wide, the same on the vertical axis, and the two overhang cases at scales 1 and 1.5 keeping their black column. An area well inside the monitor with a half-pixel offset should still round up.

@@ -1,14 +1,26 @@
 /*
  * Maps the settings region, in logical desktop coordinates, onto monitor streams that have their
  * own pixel sizes. startMonitor and followMonitor choose a monitor by area of overlap.
- * streamFrameSize and streamPart then scale sizes and offsets per axis with toPixels and hand the
- * crop to screenPart. Coordinates are widened to 64 bits before any multiplication.
+ * streamFrameSize scales sizes per axis with toPixels; streamPart places the frame per axis with
+ * framePlace and hands the crop to screenPart. Coordinates are widened to 64 bits before any
+ * multiplication.
+ *
+ * Logical sizes are whole numbers even where the scale is fractional, so a monitor's ratio of
+ * pixels to logical units is only close to its scale. sameScale and framePlace allow for that.
  */
 #include "record/streamcrop.h"
 
 #include <algorithm>
 
 namespace {
+
+// value / divisor, rounded down; the divisor is positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    // For a negative value it rounds the magnitude up and negates, which gives the floor. For
+    // example, -3 with divisor 4 gives -1, where plain division would give 0.
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 // value × pixels / logical, to the nearest, halves up; in 64 bits, since a
 // stored position is anything a user wrote. Floor division: value may be
@@ -18,10 +30,20 @@
     // Adding `logical` before dividing by twice it rounds to the nearest value. For example, value
     // 3, pixels 3, logical 2 gives (18+2)/4 = 5, which is 4.5 rounded up.
     const int64_t twice = 2 * value * pixels + logical;
-    const int64_t divisor = 2 * logical;
-    // For a negative sum it rounds the magnitude up and negates, which gives the floor. For
-    // example, twice -3 with divisor 4 gives -1, where plain division would give 0.
-    return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+    return floorDivide(twice, 2 * logical);
+}
+
+// Where a frame of the given size starts on one axis of a monitor, in the
+// monitor's pixels, for an area at the given logical offset from it.
+int64_t framePlace(int64_t offset, int64_t frame, int64_t pixels, int64_t logical)
+{
+    const int64_t nearest = toPixels(offset, pixels, logical);
+    const int64_t below = floorDivide(offset * pixels, logical);
+    // The offset and the frame size may both have been rounded up, which puts the end of an area
+    // flush with the monitor's edge one pixel past it. For example, offset 1275 and width 5 on
+    // 1920 pixels over 1280 give 1913 + 8 = 1921; rounding the offset down gives 1920. An area
+    // that really hangs over the edge does not fit either way and keeps the nearest pixel.
+    return nearest + frame > pixels && below + frame <= pixels ? below : nearest;
 }
 
 int64_t overlap(const Region &a, const Region &b)
@@ -42,12 +64,22 @@
         && monitor.pixelHeight > 0;
 }
 
+// Whether one scale can have given both monitors their logical size on an
+// axis, each size being off by less than one unit from rounding.
+bool scalesMeet(int64_t pixelsA, int64_t logicalA, int64_t pixelsB, int64_t logicalB)
+{
+    // A monitor's scale lies between pixels / (logical + 1) and pixels / (logical - 1), both ends
+    // excluded. The two ranges overlap when the lower end of each is below the upper end of the
+    // other; cross-multiplying compares them without division. For example, 3840 over 2560 and
+    // 2560 over 1707 are both scale 1.5, the second with its 1706.67 rounded.
+    return pixelsA * (logicalB - 1) < pixelsB * (logicalA + 1)
+        && pixelsB * (logicalA - 1) < pixelsA * (logicalB + 1);
+}
+
 bool sameScale(const StreamMonitor &a, const StreamMonitor &b)
 {
-    // Cross-multiplying compares the pixel-to-logical ratios without division. For example, 3840
-    // over 1920 equals 2560 over 1280.
-    return int64_t(a.pixelWidth) * b.logical.width == int64_t(b.pixelWidth) * a.logical.width
-        && int64_t(a.pixelHeight) * b.logical.height == int64_t(b.pixelHeight) * a.logical.height;
+    return scalesMeet(a.pixelWidth, a.logical.width, b.pixelWidth, b.logical.width)
+        && scalesMeet(a.pixelHeight, a.logical.height, b.pixelHeight, b.logical.height);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
         return current;
     const int next = startMonitor(monitors, area);
     // A monitor of another scale would change the frame size mid-take, so the current one is kept
-    // instead.
+    // instead. Ratios that differ only by the rounding of a logical size are the same scale, and
+    // the take moves on with the frame size it has.
     return next >= 0 && sameScale(monitors[next], monitors[current]) ? next : current;
 }
 
@@ -103,10 +136,12 @@
 {
     if (!usable(monitor))
         return false;
-    const int64_t left
-        = toPixels(int64_t(x) - monitor.logical.x, monitor.pixelWidth, monitor.logical.width);
-    const int64_t top
-        = toPixels(int64_t(y) - monitor.logical.y, monitor.pixelHeight, monitor.logical.height);
+    // The frame size takes part in the rounding, so that an area flush with the right or bottom
+    // edge gets no black line there.
+    const int64_t left = framePlace(int64_t(x) - monitor.logical.x, frameWidth, monitor.pixelWidth,
+                                    monitor.logical.width);
+    const int64_t top = framePlace(int64_t(y) - monitor.logical.y, frameHeight, monitor.pixelHeight,
+                                   monitor.logical.height);
     // Far off the monitor is nothing of it, whatever the sums would wrap to.
     if (left >= monitor.pixelWidth || top >= monitor.pixelHeight || left + frameWidth <= 0
         || top + frameHeight <= 0)
